The Voronoi tests check outlines moved away from the origin only against outside standards: empty circles and Qhull. The diagram header promises more, namely that a moved copy of an outline gets the diagram of the original, moved. A change in the order of sites, vertices or branches after a move would pass unnoticed. Please have the tests compare a diagram with those of copies moved without rounding, covering clipped boxes, the early stop, cocircular grid points, a rounded outline (open and closed by its first point) and random points. A mismatch should say what differs.

The opening comment of the file says what is checked for outlines moved far from the origin: every vertex is the centre of an empty circle, and the vertices are Qhull's. Both are checks against an outside standard. Neither compares the moved diagram with the diagram of the outline before it was moved.

That comparison matters because it is a promise of the program. The diagram's header states that the sweep works relative to the highest site, so that a moved copy of an outline gets the diagram of the original, moved. Empty circles cannot establish this. A moved build that leaves out a vertex still passes an empty-circle test, and one that lists its vertices in another order, or their sites in another order, passes it as well.

The existing cases near the origin have the same limit. In the three-point cases, each set is built with its own box and the number of vertices is compared with `c.vertex`. The cases about the early stop compare only whether a vertex exists at the origin with `c.originVertex`. Box clipping and the stop both depend on the box being placed correctly relative to the points, and these cases exercise that at one position only.

The main difficulty is rounding. The points are floats, so moving them usually changes the outline a little. The float 0.1 moved by 4096 becomes 4096.10009765625, because floats between 4096 and 8192 lie 1/2048 apart. The moved set then has another shape, and nearly cocircular points may legitimately produce their events in another order. An exact comparison on such a set would fail for reasons that have nothing to do with the sweep.

I therefore compare only copies whose points move without rounding. `MovedCopiesGetTheMovedDiagram` uses the offsets (220, 520), (-1234.5, 876.25) and (4096, -4096), and it verifies each moved coordinate by subtracting the original one in double. If the difference is not the offset, it returns a failure that names the point. This way a later case with unsuitable coordinates is reported as a bad test input and is not mistaken for a defect of the diagram.

With exact moves, the relative coordinates of the copy are those of the original, so I can demand a great deal. `ShapeOf` writes a diagram down by indexes alone: the sites in their order, the sites of each vertex, and the two sites and two ends of each branch, with -1 for an open end. No coordinate appears in that text, so the two texts must be equal as strings. When they differ, the failure message prints both, which shows directly which vertex or branch has changed.

The centres need a tolerance. The relative centre is probably identical in both builds, but adding a different origin to it rounds differently in the last bits of a double. Near 4096 such a step is below 1e-12, so a limit of 1e-9 leaves ample room and is still far below anything that matters in mm. I compare `CentreX` and `CentreY` and not the float members `x` and `y`, because a float near 4096 would hide differences of a few ten-thousandths.

The obtuse three-point case shows the effect. The points (0, 0), (10, 0) and (5, 1) with the box from (-20, -20) to (20, 20) give one vertex at (5, -12), and today that is the end of the matter. With the comparison, the points are also built as (220, 520), (230, 520) and (225, 521), in a box from (200, 500) to (240, 540). That diagram must have one vertex at (225, 508) with the same three site indexes in the same order.

The case with the box edge running through the centre gains the most. Its box begins at y = -12, exactly at the centre's height, so the vertex is kept only because the edge counts as inside. Moved by (4096, -4096), both the edge and the centre lie at y = -4108, and the vertex must still be kept. The obtuse case with the box of its points must likewise stay without a vertex at every offset, which is why the call stands before the `continue` for cases with no vertex.

I considered giving the fixture's `Build` an offset parameter and running the existing expectations on shifted points. That would mean shifting every literal expectation too, and it would still compare only what each test happens to list. A free function that builds the original and the copies itself leaves the fixture's diagram untouched. It can also be called from a plain `TEST`. The cost is that each set is built again, which is small at these sizes.

Lifetimes need some care. Destroying a creator empties the diagram it filled, and the sites point into the caller's point array. Inside the function, the diagram is therefore declared before its creator, and the moved points live in `copy` for the whole loop pass. The indexes in `ShapeOf` are taken against the same array from which the diagram was built: `points` for the original and `copy` for the moved one.

The grid is worth including for its ties. Its cells have four cocircular corners, and many events share one sweep position, so it is where an order that depends on the absolute position would show first. Its coordinates are small integers, so each of the three moves is exact. The function makes all branches in both diagrams, and this also compares which end is recorded first and which branches stay open.

The small cases do not resemble a real outline, so I add a test of its own beside the other moved outlines. It takes `RoundedSquare(25, 25, 25, 4)` and puts its points on a step of 1/64 mm. Coordinates up to about 4146 on that step need 19 bits, which fits a float's 24, so the moves are exact. The snapping leaves the arc points slightly off their circles, and this gives events that lie close together. The same outline closed by its first point covers a repeated point, which must be indexed as its first occurrence in both diagrams.

Two random sets of 20 and 200 points on the same 1/64 step cover general position, with a fixed seed so that failures repeat. These sets pin down order and connections, while whether the vertices are right in themselves stays the job of the empty-circle and Qhull checks. None of the present expectations is altered, and the opening comment gains a clause for the new comparison. The tests still have to be run, but each expectation follows from the header's statement about relative coordinates.

@@ -2,7 +2,8 @@
 // events (ties from left to right, an event before a site only when not below it, the stop
 // after the last site), cocircular points merged into one vertex, branches around a site, the
 // internal checks, random point sets against scipy's Qhull, and outlines moved far from the
-// origin: every vertex the centre of an empty circle, and Qhull's.
+// origin: every vertex the centre of an empty circle, and Qhull's. Copies moved without
+// rounding get the diagram of the original, moved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,70 @@
     box.MaxY = std::max<double>(box.MaxY, p.y);
   }
   return box;
+}
+
+// Builds the diagram of the points with the branches around every site.
+void BuildWithBranches(const std::vector<T2DCoordDef>& points, const TBox& box, CVoronoiDiagramCreator& creator,
+                       CVoronoiDiagram& diagram) {
+  std::vector<const T2DCoordDef*> pointers;
+  for (const T2DCoordDef& p : points) pointers.push_back(&p);
+  creator.Build(pointers, &diagram, box.MinX, box.MinY, box.MaxX, box.MaxY);
+  for (TContourPoint* site : diagram.ContourPoints) diagram.BuildSiteBranches(site);
+}
+
+// What a diagram says without any coordinate, by indexes: the sites in order, the sites of each
+// vertex, and the sites and ends of each branch (-1: an open end).
+std::string ShapeOf(const CVoronoiDiagram& diagram, const std::vector<T2DCoordDef>& points) {
+  std::ostringstream text;
+  auto siteIndex = [&](const TContourPoint* site) { return site->Coord - points.data(); };
+  auto vertexIndex = [&](const TVoronoiVertex* v) {
+    return v ? std::find(diagram.Vertices.begin(), diagram.Vertices.end(), v) - diagram.Vertices.begin() : -1;
+  };
+  text << "sites";
+  for (const TContourPoint* site : diagram.ContourPoints) text << ' ' << siteIndex(site);
+  for (const TVoronoiVertex* v : diagram.Vertices) {
+    text << "\nvertex";
+    for (const TContourPoint* site : v->ContourPoints) text << ' ' << siteIndex(site);
+  }
+  for (const TVoronoiBranch* b : diagram.Branches)
+    text << "\nbranch " << siteIndex(b->ContourPoints[0]) << ' ' << siteIndex(b->ContourPoints[1]) << " ends "
+         << vertexIndex(b->Vertices[0]) << ' ' << vertexIndex(b->Vertices[1]);
+  return text.str();
+}
+
+// Moves the points and the box by a few offsets: each copy has the original's shape, and its
+// centres are the original's, moved. Only for points that the offsets move without rounding.
+::testing::AssertionResult MovedCopiesGetTheMovedDiagram(const std::vector<T2DCoordDef>& points, const TBox& box) {
+  CVoronoiDiagram original;
+  CVoronoiDiagramCreator originalCreator;
+  BuildWithBranches(points, box, originalCreator, original);
+  const std::string shape = ShapeOf(original, points);
+  const std::pair<float, float> moves[] = {{220.0f, 520.0f}, {-1234.5f, 876.25f}, {4096.0f, -4096.0f}};
+  for (const auto& [dx, dy] : moves) {
+    std::vector<T2DCoordDef> copy = points;
+    for (T2DCoordDef& p : copy) {
+      const T2DCoordDef from = p;
+      p = {from.x + dx, from.y + dy};
+      if (double(p.x) - from.x != dx || double(p.y) - from.y != dy)
+        return ::testing::AssertionFailure() << "(" << from.x << ", " << from.y << ") is rounded when moved by (" << dx
+                                             << ", " << dy << ")";
+    }
+    CVoronoiDiagram moved;
+    CVoronoiDiagramCreator movedCreator;
+    BuildWithBranches(copy, {box.MinX + dx, box.MinY + dy, box.MaxX + dx, box.MaxY + dy}, movedCreator, moved);
+    const std::string movedShape = ShapeOf(moved, copy);
+    if (movedShape != shape)
+      return ::testing::AssertionFailure() << "moved by (" << dx << ", " << dy << "):\n" << movedShape
+                                           << "\ninstead of\n" << shape;
+    for (std::size_t i = 0; i < original.Vertices.size(); ++i) {
+      const TVoronoiVertex& v = *original.Vertices[i];
+      const TVoronoiVertex& w = *moved.Vertices[i];
+      if (std::fabs(w.CentreX - v.CentreX - dx) > 1e-9 || std::fabs(w.CentreY - v.CentreY - dy) > 1e-9)
+        return ::testing::AssertionFailure() << "moved by (" << dx << ", " << dy << "), vertex " << i << " lies at ("
+                                             << w.CentreX << ", " << w.CentreY << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A diagram with the points its sites point into. The creator goes first, then the diagram,
@@ -108,6 +173,7 @@
   for (const Case& c : cases) {
     Build(c.points, c.box);
     ASSERT_EQ(diagram.Vertices.size(), c.vertex ? 1u : 0u) << c.what;
+    EXPECT_TRUE(MovedCopiesGetTheMovedDiagram(c.points, c.box)) << c.what;
     if (!c.vertex) continue;
     TVoronoiVertex& v = *diagram.Vertices[0];
     EXPECT_NEAR(v.x, c.x, 1e-5) << c.what;
@@ -186,6 +252,7 @@
   for (const Case& c : cases) {
     Build(c.points, c.box);
     EXPECT_EQ(VertexAt(0, 0) != nullptr, c.originVertex) << c.what;
+    EXPECT_TRUE(MovedCopiesGetTheMovedDiagram(c.points, c.box)) << c.what;
   }
 }
 
@@ -209,6 +276,7 @@
 
   for (const auto& site : diagram.ContourPoints) diagram.BuildSiteBranches(site);
   EXPECT_TRUE(BranchesAreConsistent());
+  EXPECT_TRUE(MovedCopiesGetTheMovedDiagram(points, BoundsOf(points)));
   // An inner grid point: closed branches to its four axis neighbours, open ones to the four
   // diagonal ones (they share one vertex only).
   const auto inner = std::find_if(points.begin(), points.end(), [](auto& p) { return p.x == 2 && p.y == 3; });
@@ -571,6 +639,28 @@
   return result;
 }
 
+// Points on a step of 1/64 mm are moved without rounding, so the copies are worked in the
+// original's relative coordinates and must get its diagram: an outline whose arc points the step
+// leaves a little off their circles, the same closed by its first point, and random points.
+TEST(VoronoiOfMovedOutlines, AnExactlyMovedCopyGetsTheMovedDiagram) {
+  std::vector<std::pair<std::string, std::vector<T2DCoordDef>>> sets;
+  std::vector<T2DCoordDef> island = RoundedSquare(25, 25, 25, 4);
+  for (T2DCoordDef& p : island) p = {std::round(p.x * 64) / 64, std::round(p.y * 64) / 64};
+  sets.push_back({"island", island});
+  const T2DCoordDef first = island[0];
+  island.push_back(first);
+  sets.push_back({"closed island", island});
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> step(0, 6400);
+  for (int n : {20, 200}) {
+    std::vector<T2DCoordDef> points(static_cast<std::size_t>(n));
+    for (T2DCoordDef& p : points) p = {step(rng) / 64.0f, step(rng) / 64.0f};
+    sets.push_back({"random " + std::to_string(n), points});
+  }
+  for (const auto& [name, points] : sets)
+    EXPECT_TRUE(MovedCopiesGetTheMovedDiagram(points, BoundsOf(points))) << name;
+}
+
 // Outlines moved to a few hundred and a few thousand mm, and onto offsets that round their points
 // onto coarse float steps, where arc points lie all but on one circle and many share a height.
 // Rounded to floats, the centres of such circles differed by more than the sweep's tolerance,
